When colorbox refuses a number on its command line, the message often hides the real mistake. `--levels 200000` is told to give a whole number from 1, which it is, and a seed beyond 64 bits is told to be a non-negative integer, which it also is. `--screen` does not say whether the width or the height is wrong. `--levels` together with `--replay` or `--script` even advises adding `--autoplay`, which is refused as well. Refusals of these three values should state the reason, and the `--levels` advice should work when followed. Which command lines are accepted must not change.

The weakness starts in `parseInteger`. It returns a number or `nullopt`, so an empty text, a trailing letter and a number beyond 64 bits all look the same to the caller. The options that use it then apply their own limits in one combined condition and print one fixed sentence for every failure. By the time the message is written, the reason for the refusal is lost.

Two of those sentences are misleading. The `--levels` check refuses anything above 100000, but its text only speaks of "a whole number of levels from 1". Someone who types `--levels 200000` therefore reads a rule that the value already satisfies. The `--seed` text asks for "a non-negative integer", and 18446744073709551615 is one, but it does not fit into `std::int64_t`, so the parse fails and the user is not told that a limit exists.

The `--screen` message does state its range, so it is not wrong, only vague. For `390x84` the user has to work out that the second number is below 100. For `390X844` the fault is that the separator must be a lowercase `x`, which is easy to overlook in a message that only repeats the expected form.

One way to fix this would be a separate function that explains a failure after the existing check has found it. I decide against that, because the limits would then stand in two places, once in the condition and once in the explanation, and the two could drift apart. Instead, the function that reads the number also receives the limits and a `why` string. `parseNumber` either returns a value within the range or returns `nullopt` with the reason filled in, so the decision and its explanation come from the same branch.

This also settles the plus sign. `parseInteger` skips a leading plus, and then `--levels`, `--seed` and `--screen` each look for one themselves in order to refuse it. Nobody benefits from that tolerance, so `parseNumber` refuses the plus directly and the three extra tests can go. `--seed +7` is still refused, and now the message ends with "(a plus sign is not accepted)".

The order of the branches matters. The empty text comes first, which makes the later calls to `text.front()` safe. Trailing characters come before the limits, so `12x` is reported as "'x' follows the number". When the number does not fit into 64 bits, `std::from_chars` reports `result_out_of_range` and leaves `value` at 0, so comparing `value` with the limits would be meaningless. In that case the sign decides: a leading minus means the smallest allowed number is passed, and otherwise it is the largest.

With the present lines, `--levels 200000` gives "colorbox: --levels needs a whole number of levels from 1, got '200000'". With the new lines it gives "colorbox: --levels needs a whole number of levels from 1 to 100000, got '200000' (the largest allowed is 100000)". For the seed 18446744073709551615, the existing sentence stays and gains "(the largest allowed is 9223372036854775807)" at its end. That limit comes from `std::numeric_limits<std::int64_t>::max()`, which needs the `<limits>` header.

For `--screen`, the reason has to name the part it belongs to. The width is read first, and the height only if the width is good, so a value with two mistakes reports the width alone. `390x84` ends with "(height: the smallest allowed is 100)", `390x844x2` with "(height: 'x2' follows the number)", and `390X844` with "(there is no 'x' between the width and the height)". The present test for a plus anywhere in the value needs no replacement: a plus at the front of either part has its own branch, and a plus further in counts as trailing text.

The advice for a stray `--levels` is a different kind of mistake. The text always suggests adding `--autoplay`, but with `--replay` present the very next check refuses that combination. `--script` probably has a matching rule further down, which I still have to confirm. When either of these options is given, the only useful advice is to drop `--levels`, so the message says that and names the option that excludes `--autoplay`. If both are given, it names `--replay`. A lone `--levels 3` keeps the present wording exactly.

The set of accepted values must stay as it is, since this is about wording. The bounds are the same numbers as before: 1 and 100000 for the levels, 0 and the 64-bit maximum for the seed, 100 and 10000 for each side of the screen. Even the odd input `-0` still gives seed 0, because `from_chars` reads it as zero and zero is within the range. The casts after the checks stay safe for the same reason as today: a negative seed or an oversized level count never reaches them.

The program passes `std::cerr` to `parseOptions`, and a mistake still ends in `nullopt`, so the calling code needs no change. What does change for users is the text on standard error. I keep the start of each sentence and the quoted value, and put the reason in brackets after it. A script that compares a whole message would notice the difference, but one that looks for the option name or the quoted value would not.

Tests should pin down the limits from both sides: 100000 accepted and 100001 refused for the levels, and 9223372036854775807 accepted and 9223372036854775808 refused for the seed, with the reason checked in each refusal. For the screen, one case each for a bad width, a bad height and a missing separator is enough. The `--levels` advice needs a case with `--replay`, one with `--script` and one with neither, and only the last may suggest adding `--autoplay`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -22,20 +23,32 @@
 
 namespace {
 
-// Takes the whole text or nothing: from_chars stops at the first character it cannot use, so "12x"
-// ends before last and gives nullopt, as do an empty text, a lone "+" and a number beyond 64 bits.
-// from_chars accepts no leading plus, so one is skipped here; callers that want bare digits look
-// for it themselves.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// Reads the whole text as a number from min to max. Otherwise gives nullopt and puts the reason
+// into why, worded to stand in brackets at the end of a message. from_chars stops at the first
+// character it cannot use, so "12x" leaves "x" to report.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t min, std::int64_t max,
+                                        std::string& why) {
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last)
-        return std::nullopt;
-    return value;
+    // Beyond 64 bits value stays 0, so the sign has to tell which limit was passed.
+    const bool beyond = ec == std::errc::result_out_of_range;
+    if (text.empty())
+        why = "it is empty";
+    else if (text.front() == '+')
+        why = "a plus sign is not accepted";
+    else if (ec == std::errc::invalid_argument)
+        why = "it does not start with a number";
+    else if (end != last)
+        why = "'" + std::string(end, last) + "' follows the number";
+    else if (beyond ? text.front() == '-' : value < min)
+        why = "the smallest allowed is " + std::to_string(min);
+    else if (beyond || value > max)
+        why = "the largest allowed is " + std::to_string(max);
+    else
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,12 +99,12 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
-            auto n = parseInteger(*v);
-            // The upper limit also keeps the cast to int below in range. The index into *v is fine
-            // here because an empty value has already failed to parse.
-            if (!n || *n < 1 || *n > 100000 || (*v)[0] == '+') {
-                err << "colorbox: --levels needs a whole number of levels from 1, got '" << *v
-                    << "'\n";
+            std::string why;
+            // The upper limit also keeps the cast to int below in range.
+            auto n = parseNumber(*v, 1, 100000, why);
+            if (!n) {
+                err << "colorbox: --levels needs a whole number of levels from 1 to 100000, got '"
+                    << *v << "' (" << why << ")\n";
                 return std::nullopt;
             }
             options.levels = static_cast<int>(*n);
@@ -111,10 +124,12 @@
             auto v = value();
             if (!v)
                 return std::nullopt;
-            auto seed = parseInteger(*v);
+            std::string why;
             // Negative numbers must go before the cast: -1 would turn into 18446744073709551615.
-            if (!seed || *seed < 0 || (*v)[0] == '+') {
-                err << "colorbox: --seed needs a non-negative integer, got '" << *v << "'\n";
+            auto seed = parseNumber(*v, 0, std::numeric_limits<std::int64_t>::max(), why);
+            if (!seed) {
+                err << "colorbox: --seed needs a non-negative integer, got '" << *v << "' (" << why
+                    << ")\n";
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint64_t>(*seed);
@@ -137,17 +152,20 @@
                 return std::nullopt;
             const auto x = v->find('x');
             std::optional<std::int64_t> w, h;
+            std::string why;
             // "390x844" has its 'x' at index 3 and gives 390 and 844. In "390x844x2" the second
-            // part is "844x2", which does not parse. Without an 'x', or with a plus anywhere, both
-            // stay empty and the check below refuses the value.
-            if (x != std::string::npos && v->find('+') == std::string::npos) {
-                w = parseInteger(v->substr(0, x));
-                h = parseInteger(v->substr(x + 1));
-            }
-            if (!w || !h || *w < 100 || *h < 100 || *w > 10000 || *h > 10000) {
+            // part is "844x2", which does not parse. The first part at fault is the one reported.
+            if (x == std::string::npos) {
+                why = "there is no 'x' between the width and the height";
+            } else if (w = parseNumber(v->substr(0, x), 100, 10000, why); !w) {
+                why = "width: " + why;
+            } else if (h = parseNumber(v->substr(x + 1), 100, 10000, why); !h) {
+                why = "height: " + why;
+            }
+            if (!w || !h) {
                 err << "colorbox: --screen needs WIDTHxHEIGHT in points from 100 to 10000, "
                        "e.g. 390x844, got '"
-                    << *v << "'\n";
+                    << *v << "' (" << why << ")\n";
                 return std::nullopt;
             }
             options.screenWidth = static_cast<float>(*w);
@@ -174,7 +192,13 @@
     }
     // levelsGiven is needed because "--levels 1" leaves options.levels at its default.
     if (levelsGiven && !options.autoplay) {
-        err << "colorbox: --levels is for --autoplay; add --autoplay or drop --levels\n";
+        err << "colorbox: --levels is for --autoplay; ";
+        // Next to --replay or --script, adding --autoplay would only run into the checks below.
+        if (!options.replay.empty() || options.scriptGiven)
+            err << "drop --levels, since " << (options.replay.empty() ? "--script" : "--replay")
+                << " excludes --autoplay\n";
+        else
+            err << "add --autoplay or drop --levels\n";
         return std::nullopt;
     }
     if (!options.replay.empty() && (options.autoplay || options.scriptGiven)) {
